AddBodyKey takes only one copy key, so a changelog body made of several translated entries needs one combined text in the copy store. It should also accept several keys, one per line, with blank lines kept as spacing, so release notes can reuse existing entries.

AddBodyKey passes its whole argument to a single GetCopy call and hands the result to AddBodyRaw. A body built from two existing entries therefore cannot be expressed through keys. Calling the builder twice does not help either, because a second call replaces the text. Passing "CP_NEW\nCP_FIXES" makes the whole string one key. The store has presumably no entry under that name, so the dialog shows the no-copy marker around both names.

I split the argument at its line breaks, look each line up separately, and join the results with the same line breaks. Making AddBodyRaw append would also allow several entries, but it would change what a second call means for code that already uses it; the changelog utility passes a finished body through that builder. A list parameter would need another declaration in the header, while the line-based form fits the existing signature. The header and version builders stay as they are, since those fields are short labels, whereas the body is naturally multi-line.

Blank lines need care. An empty string sent to GetCopy would probably come back as a missing key, so in a multi-line argument I keep a blank line blank and do not look it up. An argument without a line break still goes straight to GetCopy, including the empty string, so its result does not change. A missing key among several gets its own marker, which shows exactly which entry lacks copy.

Suppose CP_NEW reads "New episode" and CP_FIXES reads "Fixed crashes". Today "CP_NEW\n\nCP_FIXES" gives one marked string containing both key names; afterwards it gives "New episode\n\nFixed crashes". The single key "CP_NEW" gives "New episode" both before and after. A test should pin down both of these, the order of the entries, and a list with one missing key, where the other entries still resolve.

@@ -12,6 +12,20 @@
 #include "platform/render/sprite.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// One entry per line of the text, blank lines included; text without a line break is one entry.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // Without an application the copy store stays null, and GetCopy then treats each key as missing.
 ChangelogDataVO::ChangelogDataVO() {
@@ -36,8 +50,16 @@
 std::shared_ptr<ChangelogDataVO> ChangelogDataVO::AddVersionKey(const std::string& copyKey) {
     return AddVersionRaw(GetCopy(copyKey));
 }
+// Takes one key, or several with one per line; blank lines between keys stay blank in the body.
 std::shared_ptr<ChangelogDataVO> ChangelogDataVO::AddBodyKey(const std::string& copyKey) {
-    return AddBodyRaw(GetCopy(copyKey));
+    const std::vector<std::string> keys = SplitLines(copyKey);
+    if (keys.size() == 1) return AddBodyRaw(GetCopy(copyKey));
+    std::string body;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) body += '\n';
+        if (!keys[i].empty()) body += GetCopy(keys[i]);
+    }
+    return AddBodyRaw(body);
 }
 // A second call replaces the text, unlike the button builders, which append.
 std::shared_ptr<ChangelogDataVO> ChangelogDataVO::AddHeaderRaw(const std::string& header) {
